LoadIcon and LoadCursor can return the wrong picture, because a remembered handle is trusted after what it stood for has gone. If a module is unloaded and its instance handle goes to another module, a name that both use still gives the first module's image. If a shared icon is deleted and its handle goes to a newly made icon, that private icon is returned for the shared name, and DestroyIcon refuses to free it. Loads should return the image belonging to the module now behind the instance. An instance that names no module should get 0, even for a name loaded earlier.

The cache behind load maps a pair of instance and name to a bare HICON. On a hit, the only test is whether that handle still names some IconObject in the object table. That test answers whether there is an icon behind the handle, but the question that matters is whether it is the icon this name stands for. The two answers differ in two situations, and both give the caller a valid handle with the wrong picture, so no error shows where it happens.

The first situation comes from the instance part of the key. HINSTANCE is a 16-bit WORD, and the value can probably be given out again after a module is unloaded. Names such as "MAIN" are common, so two modules can easily agree on both halves of the key. Nothing in these lines removes entries when a module goes away, and the old icon is still a live object, so the hit succeeds.

Take instance 0x0120 with a resource table whose serial is 7, and suppose that loading the icon "Main" gives handle 0x0042. The module is unloaded, and another one arrives under 0x0120 with serial 8 and its own "MAIN". At present the key is again 0x0120 with "icon MAIN", object_as finds an icon at 0x0042, and the second module gets the first one's image. With the serial kept beside the handle, 7 does not match 8, so the entry is dropped, the resource of the new module is read, and the caller gets a new handle.

ResourceTable already has what is needed for this. Its serial is documented as a new number for every successful load, meant for recognising stale resource handles, which is the same problem. I therefore look the table up before the cache and store its serial in the entry. System images have no table and use serial 0, so their entries keep matching as they do today.

I could put the serial into the key instead, but then entries of unloaded modules would stay in the map and is_shared would keep protecting their icons. Clearing entries when a module is unloaded would need a call from the module code, which is a wider change than this needs. Comparing at lookup keeps the matter inside the cache and holds at most one entry for each instance and name.

The second situation concerns the GDI handle. DeleteObject can remove a shared icon without the cache knowing, as the comment in load already says. If a later add_object hands the same number to a private icon, object_as succeeds again, because the type matches. Suppose 0x0042 is deleted and then given to an icon made from bits. Today LoadIcon for "MAIN" returns that private icon, and is_shared also reports it as shared, so DestroyIcon leaves it in place. The serial does not help here, since the module has not changed.

The right moment to notice this is when a handle is issued. If add_object returns a number that the cache still holds, the object that the entry meant must already be gone. So add_icon drops any entry with that handle before returning it. In this file load goes through add_icon, and the icon extraction in the shell does too, so one place covers them. A handle reused for a pen or a brush needs no such step, because object_as for IconObject already fails on it. The guard for a null g_icons keeps add_icon usable when there is no cache. In load, the new entry is written after add_icon returns, so the cleanup cannot remove it, and the write uses the key instead of an iterator that may have become invalid.

One result changes on purpose. Today a name that was loaded earlier is still answered for an instance whose module is gone, because the cache is consulted before module_resources. After the change a null table gives serial 0, which should not match an entry made from a successful load, so the entry is dropped and load returns 0. A name that was never loaded already gets 0 for such an instance, so the answer no longer depends on history.

When a stale entry is dropped, I leave its icon in the object table instead of deleting it. It may still be the current cursor, which the screen code looks up by handle, and deleting it there would be a surprise. The cost is that the image stays until someone destroys it or the table is reset. Since it is no longer in the cache, is_shared returns false for it, and DestroyIcon can then really free it.

Tests should pin down three things. Two loads of one name from a module that stays loaded must still give equal handles. A module that takes over an instance handle must get its own image, compared by pixels. After a shared icon is deleted and new icons are made, loading the name must give the resource's image, and destroying a private icon must make its handle invalid. The last case only exercises the new path if the handle is actually reused, so the test has to check how handles are allocated first.

@@ -20,9 +20,17 @@
 // Holds handles, not images: the images live in the object table, so an entry here can outlast the
 // object it names.
 struct IconCache {
-    // Icons and cursors loaded from resources are shared: the same name
-    // gives the same handle, and DestroyIcon leaves them.
-    std::map<std::pair<HINSTANCE, std::string>, HICON> loaded;
+    struct Entry {
+        HICON handle = 0;
+        // The serial of the resource table the image was read from, 0 for a system image. An
+        // instance handle can come to name another module, and the serial tells the two apart.
+        unsigned serial = 0;
+    };
+
+    // Icons and cursors loaded from resources are shared: while the module
+    // stays loaded, the same name gives the same handle, and DestroyIcon
+    // leaves them.
+    std::map<std::pair<HINSTANCE, std::string>, Entry> loaded;
 };
 
 IconCache* g_icons = nullptr;
@@ -42,19 +50,39 @@
 // The map is ordered by name, so finding a handle means walking through its entries.
 bool is_shared(HICON icon) {
     if (!g_icons) return false;
-    for (auto& [key, h] : g_icons->loaded)
-        if (h == icon) return true;
+    for (auto& [key, entry] : g_icons->loaded)
+        if (entry.handle == icon) return true;
     return false;
+}
+
+// Drops what the cache holds under a handle that has just been given to a new object: the shared
+// icon it stood for is gone, and the new object must not be taken for it.
+void forget_handle(HICON icon) {
+    if (!g_icons) return;
+    auto& loaded = g_icons->loaded;
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        if (it->second.handle == icon)
+            it = loaded.erase(it);
+        else
+            ++it;
+    }
 }
 
 HICON load(HINSTANCE instance, LPCSTR name, bool cursor) {
     if (!g_icons || !name) return 0;
     // The prefix keeps an icon and a cursor of the same name and instance apart.
     auto key = std::make_pair(instance, (cursor ? "cursor " : "icon ") + name_key(name));
+    const ResourceTable* table = instance ? module_resources(instance) : nullptr;
+    unsigned serial = table ? table->serial() : 0;
     auto it = g_icons->loaded.find(key);
-    // DeleteObject can remove a shared icon without touching this cache, so the handle must still
-    // name an icon. If it doesn't, the image is loaded again and the entry is overwritten below.
-    if (it != g_icons->loaded.end() && object_as<IconObject>(it->second)) return it->second;
+    if (it != g_icons->loaded.end()) {
+        // The entry counts only for the module it was loaded from. DeleteObject can also remove a
+        // shared icon without touching this cache, so the handle must still name an icon.
+        if (it->second.serial == serial && object_as<IconObject>(it->second.handle)) return it->second.handle;
+        // The old icon itself is left alone, as it may still be in use (as the current cursor, for
+        // example); without an entry it is no longer shared, so DestroyIcon can free it.
+        g_icons->loaded.erase(it);
+    }
     IconObject icon;
     bool ok = false;
     if (!instance) {
@@ -62,14 +90,13 @@
         int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<std::uintptr_t>(name)) : 0;
         ok = cursor ? make_system_cursor(id, icon) : make_system_icon(id, icon);
     } else {
-        const ResourceTable* table = module_resources(instance);
         const ResourceEntry* e = table ? table->find(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name) : nullptr;
         ok = e && icon_from_file(e->data, e->size, cursor, icon);
     }
     if (!ok) return 0;
     HICON h = add_icon(std::move(icon));
     // Entered only after a successful load, so a failed name is tried afresh next time.
-    g_icons->loaded[key] = h;
+    g_icons->loaded[key] = IconCache::Entry{h, serial};
     return h;
 }
 
@@ -132,7 +159,13 @@
 const IconObject* icon_object(HICON icon) { return object_as<IconObject>(icon); }
 
 
-HICON add_icon(IconObject icon) { return add_object(std::move(icon)); }
+HICON add_icon(IconObject icon) {
+    HICON h = add_object(std::move(icon));
+    // The handle may have belonged to a shared icon that DeleteObject removed. The cache would then
+    // pass this icon off as the shared one.
+    forget_handle(h);
+    return h;
+}
 
 bool icon_from_file(const unsigned char* data, size_t size, bool cursor, IconObject& out) {
     // The file opens with three 16-bit words: zero, the type (1 for icons, 2 for cursors) and the
